The filter tests repeat the same code for passing a long signal to the filter. Three places step through a buffer in blocks of 512 frames, each with its own offset arithmetic, and they differ only in channel count, sample rate and the handling of a short last block. The search for the output peak is also written twice. A mistake in one copy would quietly change what that test measures. Please have the block stepping and the peak search written once each and used in these places, with the same filter calls and the same checks as today.

Three pieces of this test code do the same job, which is to push a long buffer through a filter in place, 512 frames at a time. `sineGain` does it for one channel with a minimum for the last block, the stability test does it for one channel with a fixed 512, and the dry test does it for two channels with a stride of `2 * 512`. In each loop the stride, the frame count and the channel count have to agree, and nothing but the reader's attention makes sure that they do.

That agreement matters because a slip need not be obvious. If the stride of the two-channel loop were 512 instead of `2 * 512`, the calls would overlap and the last one would run past the end of the buffer. With `WET` at 0 the samples come back unchanged, so the comparison with the input might still pass. I want the stride to be derived from the channel count in one place, so that a caller can't get the two out of step.

The peak search is the second repetition. `sineGain` takes the maximum of `std::fabs` over the second half of its buffer, and the stability test takes it over the whole buffer while also checking each sample for finiteness. The only real difference in the search is the starting index, so a function that takes the signal and a first index serves both.

I'm adding `filterInBlocks`, which takes the filter, the signal, the channel count and the rate, and `peakFrom`, which takes the signal and the first index. `filterInBlocks` computes `blockSamples` as `kBlockFrames * channels`, steps by that amount and passes `samples / channels` as the frame count. The time argument stays at 0.0 inside the helper, because all three loops pass 0.0 today and a parameter for it would have a single value.

For the mono sine at 44100 Hz, the present loop makes 86 calls with 512 frames, and the last call starts at offset 44032 with 68 frames. In the helper `blockSamples` is 512 for one channel, so the offsets are the same. At 44032 the minimum of 512 and 68 gives 68, which divided by one channel is 68 frames. The peak is then taken from index 22050 onwards, which is `block.size() / 2`, just as before.

For the dry test the signal has 512 * 200 = 102400 samples and two channels. The present loop steps by 1024 and passes 512 frames, which makes 100 calls. In the helper `blockSamples` is 1024, the minimum is 1024 at every offset including the last one, 101376, and `samples / channels` is 512. The stability test has 512 * 160 = 81920 samples in one channel, so it keeps its 160 calls of 512 frames.

A short last block needs some care with more than one channel. `FilterInstance::filter` expects channel c's samples to start at c times the frame count, so a block holds its channels one after the other and the signal needs a whole number of frames. None of the present callers breaks this, since the only partial block is mono. I state the requirement in the comment on `filterInBlocks` rather than add a check for a case that no test produces. A channel count of 0 would make the stride 0 as well, but the callers pass 1 and 2.

The finiteness check must not disappear into the peak helper. `std::max(peak, NaN)` compares false and returns `peak`, so a signal containing NaN could still report a small peak and pass the limit of 10. The stability test therefore keeps its own loop with `ASSERT_TRUE(std::isfinite(v))`, and it runs before the peak is computed. I considered putting the check into `peakFrom`, but an `ASSERT_` macro needs a function that returns void, and `sineGain` makes no such check today. The explanation of the NaN comparison moves to `peakFrom`, where the `std::max` call now stands.

An alternative is to write only the loop once and give it a callback per block, but no test wants to do anything between blocks, so that would add machinery without a user. Another is to take the block length from `SAMPLE_GRANULARITY`, which is also 512. I prefer a local `kBlockFrames`, because these tests feed the filter directly and the block counts in the comments rest on 512. `std::min` and `std::max` live in `<algorithm>`, which the tests don't include directly, so I include it along with the helpers that call them.

No new test case is needed, because the existing assertions exercise both helpers. The sine gains go through the short last block and the half-way starting index, the stability test goes through the whole-signal peak, and the dry test covers two channels with an exact comparison. The tolerances, the limit of 10 and the equality check stay as they are. The one visible difference is that a failing peak limit in the stability test names `peakFrom(signal, 0)` in its message instead of `peak`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,22 +35,42 @@
     return std::unique_ptr<FilterInstance>(filter.createInstance());
 }
 
+// Frames per channel in one call of filter.
+constexpr size_t kBlockFrames = 512;
+
+// Runs the signal through the filter in place, block after block in signal order. A block holds
+// its channels one after the other, so the signal needs a whole number of frames.
+void filterInBlocks(FilterInstance& filter, std::vector<float>& signal, unsigned int channels, float rate)
+{
+    const size_t blockSamples = kBlockFrames * channels;
+    for (size_t offset = 0; offset < signal.size(); offset += blockSamples)
+    {
+        // 44100 mono samples make 86 blocks of 512 and a last one of 68, hence the minimum.
+        const size_t samples = std::min<size_t>(blockSamples, signal.size() - offset);
+        filter.filter(signal.data() + offset, static_cast<unsigned int>(samples / channels), channels, rate, 0.0);
+    }
+}
+
+// Largest absolute value from index first to the end of the signal. It can't show a NaN:
+// std::max(peak, NaN) compares false and returns peak.
+float peakFrom(const std::vector<float>& signal, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < signal.size(); ++i)
+        peak = std::max(peak, std::fabs(signal[i]));
+    return peak;
+}
+
 // Steady-state gain of the filter for a sine: peak of the second half of 1 s of output.
 float sineGain(FilterInstance& filter, float rate, double frequency)
 {
     std::vector<float> block(static_cast<size_t>(rate));
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<float>(std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate));
-    // 44100 samples make 86 blocks of 512 and a last one of 68, hence the minimum.
-    for (size_t offset = 0; offset < block.size(); offset += 512)
-        filter.filter(block.data() + offset, static_cast<unsigned int>(std::min<size_t>(512, block.size() - offset)), 1,
-                      rate, 0.0);
-    float peak = 0.0f;
+    filterInBlocks(filter, block, 1, rate);
     // The first half second is left out so that the filter's start-up transient can't raise the
     // peak.
-    for (size_t i = block.size() / 2; i < block.size(); ++i)
-        peak = std::max(peak, std::fabs(block[i]));
-    return peak;
+    return peakFrom(block, block.size() / 2);
 }
 
 // The fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -109,17 +130,11 @@
     // A 5000 Hz low-pass set up for an 8000 Hz output.
     auto filter = makeFilter(BiquadResonantFilter::LOWPASS, 8000.0f, 5000.0f, 2.0f);
     std::vector<float> signal = noise(512 * 160);
-    for (size_t offset = 0; offset < signal.size(); offset += 512)
-        filter->filter(signal.data() + offset, 512, 1, 44100.0f, 0.0);
-    float peak = 0.0f;
+    filterInBlocks(*filter, signal, 1, 44100.0f);
+    // Checked sample by sample because the peak can't show a NaN.
     for (float v : signal)
-    {
-        // Checked sample by sample because the peak can't show a NaN: std::max(peak, NaN) compares
-        // false and returns peak.
         ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_LT(peak, 10.0f);
+    EXPECT_LT(peakFrom(signal, 0), 10.0f);
 }
 
 TEST(BiquadResonantFilterTest, DryFilterLeavesTheSignalExactly)
@@ -128,9 +143,8 @@
     filter->setFilterParameter(BiquadResonantFilter::WET, 0.0f);
     const std::vector<float> input = noise(512 * 200);
     std::vector<float> signal = input;
-    // Two channels of 512 frames take 1024 samples per call, so the 102400 samples make 100 calls.
-    for (size_t offset = 0; offset < signal.size(); offset += 2 * 512)
-        filter->filter(signal.data() + offset, 512, 2, 44100.0f, 0.0);
+    // Two channels take 1024 samples per block, so the 102400 samples make 100 full blocks.
+    filterInBlocks(*filter, signal, 2, 44100.0f);
     // Compared for equality without a tolerance: with WET at 0 even a rounding difference in one
     // sample fails.
     EXPECT_EQ(input, signal);
